The two plain-SQLite store baselines each write out the summary query over inventory_items in full, and the no-match one also repeats its search condition in both of its statements. Each of these texts should be kept once, so that the baselines cannot drift apart, while still running equivalent queries.

BM_StoreNoMatchSqlite and BM_StoreClearedSqlite both pass sqliteStatementsEach a summary statement and an items statement. The items statement already takes its column list from kStoreItemColumns, but the summary, with its COUNT(*) and two TOTAL expressions, is a literal in each function. In the no-match baseline, the three-column LIKE condition also appears twice, once in the items statement and once in the summary. If somebody changes the reorder comparison or a searched column in one literal and misses the other, the benchmarks still run, but they measure different work without any sign of it.

I follow the pattern that kStoreItemColumns sets: kStoreSums holds the summary up to its table name, and kStoreMatch holds the WHERE clause. Both end in a space so that they can be joined directly. A single helper that runs both baselines would be shorter still, but the cleared case calls sqliteStatementsEach without a pattern argument, and a helper would have to choose a value to pass there. Keeping the two calls separate avoids relying on how that default is probably declared. The ORDER BY tail stays in each function, because it is short and shows the page limit of 101 where the items statement is built.

For the no-match case, the items statement is character for character what it is today: the columns, the condition on item_code, item_name and supplier, then "ORDER BY item_name, id LIMIT 101". Its summary is the same text with one trailing space after the last ESCAPE '\'. For the cleared case, the summary ends in "FROM inventory_items " instead of "FROM inventory_items", and its items statement is untouched. SQLite ignores trailing whitespace, so the queries mean the same, and the bound pattern is still "%zzq%".

The joined summary needs storage that outlives the call, so it is a local std::string beside items, and c_str() stays valid while the statements run. No new test is needed; running both benchmarks is enough to confirm that the joined statements still prepare.

@@ -341,28 +341,26 @@
 constexpr const char *kStoreItemColumns
     = "SELECT id, item_code, item_name, category, unit, quantity_in_stock, min_reorder_level, unit_cost, "
       "supplier, location, last_restocked FROM inventory_items ";
+constexpr const char *kStoreSums
+    = "SELECT COUNT(*), TOTAL(quantity_in_stock <= min_reorder_level), TOTAL(quantity_in_stock * "
+      "unit_cost) FROM inventory_items ";
+constexpr const char *kStoreMatch
+    = "WHERE item_code LIKE ?1 ESCAPE '\\' OR item_name LIKE ?1 ESCAPE '\\' OR supplier LIKE ?1 "
+      "ESCAPE '\\' ";
 
 void BM_StoreNoMatchSqlite(benchmark::State &state)
 {
-    const std::string items = std::string(kStoreItemColumns)
-        + "WHERE item_code LIKE ?1 ESCAPE '\\' OR item_name LIKE ?1 ESCAPE '\\' OR supplier LIKE ?1 "
-          "ESCAPE '\\' ORDER BY item_name, id LIMIT 101";
-    bench::sqliteStatementsEach(state, g_school,
-        {"SELECT COUNT(*), TOTAL(quantity_in_stock <= min_reorder_level), TOTAL(quantity_in_stock * "
-         "unit_cost) FROM inventory_items WHERE item_code LIKE ?1 ESCAPE '\\' OR item_name LIKE ?1 "
-         "ESCAPE '\\' OR supplier LIKE ?1 ESCAPE '\\'",
-            items.c_str()},
-        "%zzq%");
+    const std::string sums = std::string(kStoreSums) + kStoreMatch;
+    const std::string items
+        = std::string(kStoreItemColumns) + kStoreMatch + "ORDER BY item_name, id LIMIT 101";
+    bench::sqliteStatementsEach(state, g_school, {sums.c_str(), items.c_str()}, "%zzq%");
 }
 BENCHMARK(BM_StoreNoMatchSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_StoreClearedSqlite(benchmark::State &state)
 {
     const std::string items = std::string(kStoreItemColumns) + "ORDER BY item_name, id LIMIT 101";
-    bench::sqliteStatementsEach(state, g_school,
-        {"SELECT COUNT(*), TOTAL(quantity_in_stock <= min_reorder_level), TOTAL(quantity_in_stock * "
-         "unit_cost) FROM inventory_items",
-            items.c_str()});
+    bench::sqliteStatementsEach(state, g_school, {kStoreSums, items.c_str()});
 }
 BENCHMARK(BM_StoreClearedSqlite)->Unit(benchmark::kMillisecond);
 
